The tests of the client e-mail window say too little about its template picker. The case that picks another template checks only the merged client details, so it could pass even if the pick changed nothing. Please make it show that the chosen template really arrives. Also pin what the picker's menu offers, that dismissing it keeps the current template and typed text, and that its manage command opens the template editor, as does a click with no template saved. Dismissing must not make the refused joke template sendable. A broken picker could otherwise cost a photographer typed text unnoticed.

The weakest spot is the case that reloads with `newAlbumTemplate` and then has `menuChoice` return 1. Its checks after the click are that the body contains "bo-secret" and does not contain "cy". The reload has already merged the same album, and the new album template probably carries the client's password as well. If the click on the picker did nothing at all, those checks would most likely still hold.

With a dead picker, the caption would stay "New Album Email Template" and the body would still show "bo-secret", so the case passes today. I want the caption checked on both sides of the click: `newAlbumTemplate` after the reload and `updatedTemplate` after the pick. The subject should then read "Your album has been updated!". With those checks a dead picker fails at the second caption, and the body checks keep their own job of proving which album is merged.

The other outcomes of a click deserve the same care. The picker hands its menu responder the saved names, then "-", then the manage command, and it treats -1 as a dismissal. The fixture records each list of items in `menus`, and its default `menuChoice` returns -1, so a dismissal needs no set-up. One new case types a subject and a body, clicks once, and compares the single recorded menu with the three built-in names, the separator and `EmailTemplatePicker::manageItem`. It then checks that the caption is still `updatedTemplate` and that "Typed subject" and "Typed body" are still there. The typed text matters because a needless reload would replace it with the template's own.

The manage command gets a case of its own, since it is the one item that opens another window instead of choosing a template. The responder returns the last index, which is 4 for three names, a separator and the command. Computing it from the size of the list keeps the case independent of the number of built-in templates. The editor must then be open with `wec` pointing at the e-mail window, because it reports back through that pointer. Opening it must leave the caption and the typed subject alone.

A click with no template saved is a separate path: the picker opens the editor without needing a choice. The loop over `kept` already sets up both situations, one saved template and none, so I put the click there and not in another case. The menu answer is -1 in both rounds. With one template the click therefore ends with no editor, and with an empty list the editor must be open anyway. Comparing `openEditor() != nullptr` with `kept.isEmpty()` states both results in one check. The editor is deleted before `w`, so that nothing of it carries over from one round to the next.

The joke template case shows that choosing item 0 allows sending again, but not that only a real choice does so. If a dismissal cleared or replaced the current template, an edited joke mail could go out. I place a dismissal and a second Send just before the real choice. At that point one refusal is recorded, so the second Send must bring `messages` to two entries with the same text. The body must still be "Something polite" and the service must have received no client e-mail request.

I work the picker through `CanvasETs_MouseDown(0, 0)`, as the neighbouring steps do, and not through a simulated mouse press. That entry point already reaches the menu responder in these cases, and what I want to pin is the result of the choice, not the route of the mouse event. A shared helper for choosing an index would save very little, because each use is one assignment and one call.

No existing check goes away or gets looser, and the program itself needs no change. The expected values rest on the picker's documented order of items and on the captions and subject that the window already gives for the built-in templates. The one thing I still have to check is that the fixture's teardown copes with an editor left open by the manage case. It deletes the e-mail window first and then whatever editor is still open, so it should.

@@ -85,6 +85,11 @@
         EXPECT_EQ(w->TextFieldCC->text(), LocalService::sampleEmail);
         EXPECT_EQ(w->TextFieldSubject->text(), "");
         EXPECT_EQ(w->TextAreaBody->toPlainText(), "");
+        // The menu is answered with a dismissal here, so with a template saved the click ends
+        // there. With none saved the click opens the editor without needing a choice.
+        w->CanvasETs_MouseDown(0, 0);
+        EXPECT_EQ(WindowEmailTemplates::openEditor() != nullptr, kept.isEmpty());
+        delete WindowEmailTemplates::openEditor();
         delete w;
     }
 }
@@ -113,9 +118,12 @@
 
     // A reload after the editor, and a choice in the picker, both merge again.
     w->loadthestuff(newAlbumTemplate);
+    EXPECT_EQ(w->CanvasETs->caption(), newAlbumTemplate);
     // Index 1 picks the second template in the picker.
     menuChoice = [](const QStringList&) { return 1; };
     w->CanvasETs_MouseDown(0, 0);
+    EXPECT_EQ(w->CanvasETs->caption(), updatedTemplate);
+    EXPECT_EQ(w->TextFieldSubject->text(), "Your album has been updated!");
     const QString body = w->TextAreaBody->toPlainText();
     EXPECT_TRUE(body.contains("bo-secret")) << body.toStdString();
     EXPECT_FALSE(body.contains("cy")) << body.toStdString();
@@ -270,6 +278,14 @@
     EXPECT_EQ(w->TextFieldSubject->text(), "Edited");
     EXPECT_TRUE(service.requestsTo(ClientEmailRequest::path).empty());
 
+    // Dismissing the picker keeps the joke template current, so a second Send is refused too.
+    w->CanvasETs_MouseDown(0, 0);
+    click(w->QzButtonSendEmail);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(w->TextAreaBody->toPlainText(), "Something polite");
+    EXPECT_TRUE(service.requestsTo(ClientEmailRequest::path).empty());
+
     // Choosing another template lifts it.
     menuChoice = [](const QStringList&) { return 0; };
     w->CanvasETs_MouseDown(0, 0);
@@ -285,6 +301,35 @@
     click(w->QzButtonCancel);
     EXPECT_TRUE(testsupport::waitUntil([&] { return emailWindow.isNull(); }));
     EXPECT_TRUE(service.requestsTo(ClientEmailRequest::path).empty());
+}
+
+// The menu lists the saved names in the store's order, a separator and the manage command.
+// Dismissing it (the fixture's default answer) leaves the template and the typed text alone.
+TEST_F(EmailClientWindow, DismissingThePickerKeepsTheTemplateAndTheTypedText) {
+    addClientAlbum("Bo", "bo@client.test", "pw");
+    WindowEmailClient* w = openEmailWindow();
+    w->TextFieldSubject->setText("Typed subject");
+    w->TextAreaBody->setPlainText("Typed body");
+    w->CanvasETs_MouseDown(0, 0);
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(menus[0], (QStringList{newAlbumTemplate, updatedTemplate, jokeTemplate, "-",
+                                     EmailTemplatePicker::manageItem}));
+    EXPECT_EQ(w->CanvasETs->caption(), updatedTemplate);
+    EXPECT_EQ(w->TextFieldSubject->text(), "Typed subject");
+    EXPECT_EQ(w->TextAreaBody->toPlainText(), "Typed body");
+}
+
+// The manage command is the last item. It opens the editor for this window and chooses no template.
+TEST_F(EmailClientWindow, TheManageCommandOpensTheEditorAndKeepsTheTypedText) {
+    addClientAlbum("Bo", "bo@client.test", "pw");
+    WindowEmailClient* w = openEmailWindow();
+    w->TextFieldSubject->setText("Typed subject");
+    menuChoice = [](const QStringList& items) { return int(items.size()) - 1; };
+    w->CanvasETs_MouseDown(0, 0);
+    ASSERT_NE(WindowEmailTemplates::openEditor(), nullptr);
+    EXPECT_EQ(WindowEmailTemplates::openEditor()->wec, w);
+    EXPECT_EQ(w->CanvasETs->caption(), updatedTemplate);
+    EXPECT_EQ(w->TextFieldSubject->text(), "Typed subject");
 }
 
 // A name that is not in the store gives a new default template, shown under the untitled caption
